The ProgramFolders tests share one temporary home for the whole run, so a non-portable row can find the data folder that an earlier row created. The check that Choose() creates it then proves nothing. Each row should start without config and data folders, and the non-portable rows should show that Choose() creates both. The cookie store test also covers too little: it lacks a current store on its own, an installed copy in a writable folder, and a second start over what the first one left. A regression there could cost users their cookies.

Choose() runs at start-up and has side effects on disk: it creates folders, and it moves a cookie store from the earlier folder "Quillmark" to "quillmark". Tests of such a function are only as good as the state they start from. At present m_home holds the config and data folders for the whole run, and the cookie store test alone clears the data folder before it begins. Its own comment says why: earlier rows and tests leave stores in the shared home.

The check in the non-portable branch suffers from the same leftovers. It verifies that the folder of batchFile exists, and its comment reasons that nothing else in the test creates that folder. That holds for the first non-portable row only. When a second non-portable row runs, data/quillmark is already there from the row before, so the check would pass even if Choose() had stopped creating the folder in that case. The branch also compares the path of settingsFile but does not ask whether its folder exists, although ProgramFolders promises that the config folder is created when used.

I move the clearing into init(), which Qt Test calls before every row of every test function. It removes both config and data below m_home, so the comment about Choose() creating its folders becomes true for each row. The alternative is to repeat the removal at the top of the portable test, as the cookie store test does now. That would leave the next test author to remember it again, and the config folder would still need the same care. A fresh QTemporaryDir per row would also work, but the environment variables would have to be set again for each one, and that is more machinery than two removals.

Removing a folder that is not there counts as success, so the first row needs no special case. The QVERIFY around the removal stays, because a home that cannot be emptied would bring the hidden dependency back without a sign. The comment on m_home has to change too, since the member now outlives the folders inside it.

The cookie store test currently always writes the earlier store and varies only whether a current one exists. After the move has happened once, however, the normal state of a user's data folder is a current store with no earlier one, and no row describes it. I therefore add the column earlierExists and a row for that state. With earlierExists false and currentExists true, the file must still read "current" and the earlier path must still be absent.

That row also affects the last check. Today it compares the existence of the earlier file with currentExists, which is right only because the earlier store is always written. For the new row it would expect true where the answer is false. The correct expectation is earlierExists && currentExists: a lone earlier store is moved away, a missing one stays missing, and only an earlier store beside a current one remains. For the existing row with just the earlier store this gives false, and for both stores it gives true, exactly as before.

The test also always makes the program folder read-only and passes an empty installed folder. ProgramFolders keeps the cookie store in the data folder for an installed copy as well, even when the user may write to the program's folder. I add installedHere, which leaves the folder writable and passes its own path as the second argument. Both kinds of copy probably share one branch inside Choose(), so these rows should pass as the program stands, and they would catch a later split that forgets the move for one of them. Two installed rows are enough: the earlier store alone, and both stores.

Finally, the test calls Choose() once, while a user starts the program again and again. I run the call and its checks twice over the same folders. Take the row with only the earlier store: the first start moves the text "earlier" to data/quillmark/cookies.txt and the old path disappears. The second start meets a current store and no earlier one, and the text must still be "earlier". With both stores, the second start must again leave "current" in place and the earlier file where it was.

I considered a separate test function for the second start, but it would need the same set-up and the same expectations. A loop keeps the rows as the single description of the states. The QFile is local to the loop body, so it is closed before Choose() runs again. The one drawback is that a failing comparison does not say which start it belongs to, which I accept for a loop of two.

Nothing in the program itself has to change, and no existing expectation is loosened. What the tests should pin down is that the folders come from Choose() in each non-portable row, and that the cookie text survives for both kinds of copy across two starts.

@@ -19,6 +19,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void portableOnlyWhereThePlaceAllows_data();
     void portableOnlyWhereThePlaceAllows();
@@ -29,7 +30,8 @@
 private:
     void MakeReadOnly(const QString &folder);
 
-    // Holds the config and data folders for the whole run, in place of the user's own.
+    // Holds the config and data folders in place of the user's own. It lasts for the whole run,
+    // while init() removes the two folders before each row.
     QTemporaryDir m_home;
     // Folders whose write permission was taken away in the current row, emptied by cleanup().
     QStringList m_readOnly;
@@ -44,6 +46,15 @@
     // the real configuration and data of whoever runs them.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
+}
+
+// Each row starts as a new user would, without the folders and stores that earlier rows left in
+// the shared home.
+void tst_ProgramFolders::init()
+{
+    // Removing a folder that does not exist counts as success.
+    for (const QString &folder : {QStringLiteral("config"), QStringLiteral("data")})
+        QVERIFY(QDir(m_home.filePath(folder)).removeRecursively());
 }
 
 // Writable again, so the temporary folders can go.
@@ -102,8 +113,9 @@
         QCOMPARE(folders.settingsFile, m_home.filePath(QStringLiteral("config/quillmark/settings.ini")));
         QCOMPARE(folders.cookieFile, m_home.filePath(QStringLiteral("data/quillmark/cookies.txt")));
         QCOMPARE(folders.batchFile, m_home.filePath(QStringLiteral("data/quillmark/batch.sqlite")));
-        // Choose() has to create the data folder itself, because nothing else in this test does
-        // and a database cannot be opened in a folder that is missing.
+        // Choose() has to create both folders itself, because init() removed them, and neither
+        // can settings be saved nor a database be opened in a folder that is missing.
+        QVERIFY(QFileInfo(folders.settingsFile).dir().exists());
         QVERIFY(QFileInfo(folders.batchFile).dir().exists());
         // Asked of QStandardPaths instead of spelled out, as the videos folder depends on the
         // user's language and settings.
@@ -140,20 +152,25 @@
 // Earlier versions kept cookies.txt in "Quillmark" beside the "quillmark" of the settings.
 void tst_ProgramFolders::cookieStoreOfTheEarlierFolderIsKept_data()
 {
+    QTest::addColumn<bool>("earlierExists");
     QTest::addColumn<bool>("currentExists");
+    QTest::addColumn<bool>("installedHere");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("only the earlier store") << false << QByteArray("earlier");
-    QTest::newRow("both stores") << true << QByteArray("current");
+    QTest::newRow("only the earlier store") << true << false << false << QByteArray("earlier");
+    QTest::newRow("only the current store") << false << true << false << QByteArray("current");
+    QTest::newRow("both stores") << true << true << false << QByteArray("current");
+    // An installed copy uses the data folder even where its own folder can be written.
+    QTest::newRow("only the earlier store, installed copy") << true << false << true << QByteArray("earlier");
+    QTest::newRow("both stores, installed copy") << true << true << true << QByteArray("current");
 }
 
 void tst_ProgramFolders::cookieStoreOfTheEarlierFolderIsKept()
 {
+    QFETCH(bool, earlierExists);
     QFETCH(bool, currentExists);
+    QFETCH(bool, installedHere);
     QFETCH(QByteArray, expected);
-    // Earlier rows and tests leave stores in the shared home, and a leftover current store would
-    // turn the first row into the second. Removing a folder that does not exist counts as success.
-    QVERIFY(QDir(m_home.filePath(QStringLiteral("data"))).removeRecursively());
     // The two paths differ only in the case of one letter, so the test needs a file system that
     // tells them apart.
     const QString earlier = m_home.filePath(QStringLiteral("data/Quillmark/cookies.txt"));
@@ -163,21 +180,27 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     };
-    QVERIFY(write(earlier, "earlier"));
+    if (earlierExists)
+        QVERIFY(write(earlier, "earlier"));
     if (currentExists)
         QVERIFY(write(current, "current"));
     QTemporaryDir program;
-    MakeReadOnly(program.path());
-
-    const ProgramFolders folders = ProgramFolders::Choose(program.path(), QString());
-
-    QCOMPARE(folders.cookieFile, current);
-    QFile cookies(current);
-    QVERIFY(cookies.open(QIODevice::ReadOnly));
-    QCOMPARE(cookies.readAll(), expected);
-    // Alone, the earlier store is moved and its old file is gone. Beside a current one it stays
-    // where it was and the current text wins.
-    QCOMPARE(QFileInfo::exists(earlier), currentExists);
+    if (!installedHere)
+        MakeReadOnly(program.path());
+
+    // The second start finds what the first one left and has to come to the same result.
+    for (int start = 1; start <= 2; ++start) {
+        const ProgramFolders folders =
+            ProgramFolders::Choose(program.path(), installedHere ? program.path() : QString());
+
+        QCOMPARE(folders.cookieFile, current);
+        QFile cookies(current);
+        QVERIFY(cookies.open(QIODevice::ReadOnly));
+        QCOMPARE(cookies.readAll(), expected);
+        // Alone, the earlier store is moved and its old file is gone. Beside a current one it
+        // stays where it was and the current text wins.
+        QCOMPARE(QFileInfo::exists(earlier), earlierExists && currentExists);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramFolders)
